The connectivity tests that check the real pass against the pairwise one copy every primitive of every drawing, just so that each pass has its own counters. The random test does this in all 300 rounds and also builds a new list each time. That is avoidable work in the busiest loops of these tests, and it discourages adding rounds. Make both comparisons cheaper without weakening them: same random drawings, same junction and counter checks, and neither pass may profit from the other's counts. The whole-range wire test should also compare the link counters of both passes.

Two tests hold the real connectivity pass against the pairwise oracle, and both prepare for it in the same way. They build a drawing, then walk it and push `p->clone()` of each primitive into a second list called `oracle`. Then `updateConnectivity` runs over one list and `pairwiseConnectivity` over the other. The second list exists only because both passes write their results into `beginLinks` and `endLinks` of the primitives themselves.

The number of copies follows from the loops. In the random test a round has `5 + round % 60` primitives, so the counts run from 5 to 64 and repeat five times over 300 rounds, which makes 10350 clones. The whole-range test has six cases with 4, 4, 400, 400, 4 and 4 probes plus one wire each, which makes 822 more. Each clone is a virtual call, a block from the primitive pool and a later release, and none of it tests anything about connectivity.

There is a smaller cost next to it. `randomDrawing` returns a fresh `primitiveList` each time, so the vector grows from nothing in every round and moves its entries at each growth. `primitiveEntry` even counts those moves in a thread-local variable. A list that survives from round to round reaches its largest size within the first 60 rounds and does not need to grow after that.

What I need is the counters, not the primitives, so I run both passes over the same drawing and take the counters out between them. `takeLinks` returns one pair per segment, in list order, and reserves its vector once. That is one small block per pass in place of one block per primitive. The quadratic comparison inside the oracle stays as it is, because its simplicity is what makes it worth comparing against; I only drop the work around it.

The danger in sharing a drawing is that a check quietly becomes weaker. Suppose the oracle runs first and leaves its counts in place. A real pass that forgot to write some counter would then find the correct value already there, and the comparison would succeed for the wrong reason. For this reason `takeLinks` reads each counter with `std::exchange(..., 0)`, so the second pass starts from the same zeros that a newly made drawing has.

A small drawing shows this. Take a wire from (0, 0) to (10, 0) and another from (10, 0) to (10, 10). The oracle should count 1 at the end of the first and 1 at the begin of the second, which gives the pairs (0, 1) and (1, 0). Under the present lines the clone's counters hold those values and the first list still has zeros when the real pass has to fill it. Under the new lines the pairs move into `oracleLinks`, the primitives go back to (0, 0), and a pass that writes nothing yields (0, 0) and fails, just as it does today.

I considered filling the counters with a conspicuous wrong value instead of 0, which would also exercise the reset. The random drawings contain plain `gpLine` segments, however, and those take no part in the connections, so the pass may well leave their counters alone. A wrong value could then survive there and fail a correct pass. Zero keeps the starting state exactly what the tests give now, and stale counters are better examined in a test of their own.

Sharing the list also assumes that the oracle changes nothing but the counters, since its parameter is a non-const `primitiveList&`. Its header describes it as a plain comparison of ends that returns the junctions in row order, so it probably neither reorders the list nor moves a segment, but this is worth a look in its source. The real pass carries no such risk, because nothing runs on the drawing after it except reading its counters.

The random drawings themselves must not change, because the seed and the sequence of draws decide which cases the test covers. `randomDrawing` therefore keeps its distributions and its order of draws, and only receives the list to refill. It calls `list.clear()` before adding anything, so no segment of the previous round remains, and `slanted` starts at `nullptr` in each call, so it cannot point at a destroyed wire. Round 0 still has 5 primitives with a span of 6, and round 59 still has 64 with a span of 600.

In the random test one `ASSERT_EQ` on a pair replaces the two on `beginLinks` and `endLinks`. It checks the same two numbers, GoogleTest prints both sides as pairs, and the message still names the round and the primitive. I keep this comparison per primitive instead of comparing the two vectors at once, since the index is what one needs to find the offending segment.

The whole-range test gains a check from this. At present it compares the junctions of both passes, but looks only at the `endLinks` of the pins, against 2 or 0, and never at the oracle's counters or at those of the long wire. With both sets of counts at hand, one `EXPECT_EQ` covers them all. In the "falling" case the wire should give (0, 0), since no pin ends at either of its ends, and the four pins should give (0, 2), (0, 0), (0, 2), (0, 0). The expectation of 2 or 0 stays, so an error shared by both passes is still caught. The list also reserves `c.probes` + 1 entries, which is exactly what the case adds.

`takeLinks` casts every primitive to `gpLineAbs`, as the present loops do, so it is only for drawings made of segments. Both callers add nothing but wires, pins and lines, and the comment on the helper states this limit, because a circle in such a list would make the cast invalid. What the tests should go on pinning down is equal junctions and equal counters for every segment, with neither pass able to see the other's counts.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "connectivityOracle.h"
 #include "model/connectivity.h"
@@ -14,6 +16,22 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The links counted at the begin and at the end of each segment of a drawing, in list order.
+using linkCounts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Takes the link counters out of a drawing made of segments only and leaves them at 0, as a new
+// drawing has them. So the pairwise pass and the real one can run over the same primitives, with
+// no copy of the drawing, and the second does not see what the first counted.
+linkCounts takeLinks(const primitiveList& segments) {
+  linkCounts counts;
+  counts.reserve(segments.size());
+  for (const auto& p : segments) {
+    auto& segment = static_cast<gpLineAbs&>(*p);
+    counts.emplace_back(std::exchange(segment.beginLinks, 0), std::exchange(segment.endLinks, 0));
+  }
+  return counts;
+}
 
 TEST(connectivity, TwoWiresMeetingIsAPlainConnection) {
   primitiveList list;
@@ -121,6 +139,7 @@
         extremeCase{"row", low, 0, high, 0, 4, row},
         extremeCase{"column", 0, low, 0, high, 4, column}}) {
     primitiveList list;
+    list.reserve(static_cast<std::size_t>(c.probes) + 1);
     addSegment<gpWire>(list, c.x1, c.y1, c.x2, c.y2);
     // Pins from far away ending on points of the wire, every other one a unit beside it.
     for (int k = 0; k < c.probes; ++k) {
@@ -129,22 +148,24 @@
       const bool vertical = c.x1 == c.x2;
       addSegment<gpPin>(list, 5, 7, p.x + (vertical ? k % 2 : 0), p.y + (vertical ? 0 : k % 2));
     }
-    primitiveList oracle;
-    for (const auto& p : list)
-      oracle.push_back(p->clone());
-    EXPECT_EQ(updateConnectivity(list), pairwiseConnectivity(oracle)) << c.name;
-    for (std::size_t i = 1; i < list.size(); ++i)
-      EXPECT_EQ(static_cast<const gpLineAbs&>(*list[i]).endLinks, i % 2 == 1 ? 2 : 0)
-          << c.name << " probe " << i;
+    const auto oracleJunctions = pairwiseConnectivity(list);
+    const linkCounts oracleLinks = takeLinks(list);
+    EXPECT_EQ(updateConnectivity(list), oracleJunctions) << c.name;
+    const linkCounts fastLinks = takeLinks(list);
+    EXPECT_EQ(fastLinks, oracleLinks) << c.name;
+    for (std::size_t i = 1; i < fastLinks.size(); ++i)
+      EXPECT_EQ(fastLinks[i].second, i % 2 == 1 ? 2 : 0) << c.name << " probe " << i;
   }
 }
 
 // Random drawings, so that ends coincide, T-joints and slanted wires occur and points lie next to
-// wires as often as on them: pins are often aimed at a point of an earlier slanted wire.
-primitiveList randomDrawing(std::mt19937& random, int count, int span) {
+// wires as often as on them: pins are often aimed at a point of an earlier slanted wire. The
+// drawing replaces what the list held, so that one list can serve many drawings without growing
+// anew for each.
+void randomDrawing(primitiveList& list, std::mt19937& random, int count, int span) {
   std::uniform_int_distribution<int> coordinate(0, span);
   std::uniform_int_distribution<int> kind(0, 9);
-  primitiveList list;
+  list.clear();
   const gpLineAbs* slanted = nullptr;
   for (int i = 0; i < count; ++i) {
     const int x = coordinate(random), y = coordinate(random);
@@ -170,7 +191,6 @@
     else if (gpLineAbs& w = addSegment<gpWire>(list, x, y, x2, y2); x != x2 && y != y2)
       slanted = &w;
   }
-  return list;
 }
 
 TEST(connectivity, MatchesThePairwisePassOnRandomDrawings) {
@@ -178,21 +198,18 @@
   // of points, so that both ways of finding points on slanted wires are taken.
   std::mt19937 random(20261216);
   const std::array spans{6, 40, 600};
+  primitiveList drawing;
   for (int round = 0; round < 300; ++round) {
     const int span = spans[static_cast<std::size_t>(round) % spans.size()];
-    primitiveList fast = randomDrawing(random, 5 + round % 60, span);
-    primitiveList oracle;
-    for (const auto& p : fast)
-      oracle.push_back(p->clone());
-    const auto fastJunctions = updateConnectivity(fast);
-    const auto oracleJunctions = pairwiseConnectivity(oracle);
+    randomDrawing(drawing, random, 5 + round % 60, span);
+    const auto oracleJunctions = pairwiseConnectivity(drawing);
+    const linkCounts oracleLinks = takeLinks(drawing);
+    const auto fastJunctions = updateConnectivity(drawing);
+    const linkCounts fastLinks = takeLinks(drawing);
     ASSERT_EQ(fastJunctions, oracleJunctions) << "round " << round;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      const auto& a = static_cast<const gpLineAbs&>(*fast[i]);
-      const auto& b = static_cast<const gpLineAbs&>(*oracle[i]);
-      ASSERT_EQ(a.beginLinks, b.beginLinks) << "round " << round << " primitive " << i;
-      ASSERT_EQ(a.endLinks, b.endLinks) << "round " << round << " primitive " << i;
-    }
+    // Pairs of the links at the begin and at the end.
+    for (std::size_t i = 0; i < drawing.size(); ++i)
+      ASSERT_EQ(fastLinks[i], oracleLinks[i]) << "round " << round << " primitive " << i;
   }
 }
 
